After `FormGridView::Fit()` the columns fill the grid only at the width the grid has at that moment. If the form is later laid out wider, a blank strip stays on the right. If it becomes narrower, the widened columns overflow and need a horizontal scroll, even where their texts would fit.

Once a grid has been fitted, its columns should keep filling it as its width changes. They should never become narrower than their fitted widths on account of this. If the user has changed a column's width, the widths should stay as they are until the next `Fit()`. Grids that are never fitted should behave as they do today.

`Fit()` does three things in order: it calls `AutoSizeColumns()`, then `WidenColumnsToFill()`, then `Refresh()`. The second step compares the grid's virtual width with `viewport()->width()` and spreads any spare pixels over the columns. That comparison happens once, with whatever width the viewport has during the call, and nothing in `Fit()` arranges for it to happen again.

The constructor, however, gives the view an expanding size policy in both directions, so its width is expected to change with the form. Two of the allocation forms call `Fit()` on both their firm grid and their sub grid. If such a call runs before the form is shown and laid out, which is probably possible, the viewport still has a provisional width and the widening works from the wrong number.

Suppose three columns fit their texts at 60, 90 and 50 pixels, which is 200 in total, and the viewport is 320 wide when `Fit()` runs. The spare 120 pixels become 40 per column, so the widths are 100, 130 and 90. If the viewport then grows to 500, the present code keeps those widths and leaves 180 pixels blank. If it shrinks to 260, the columns still total 320 and the user has to scroll, although the texts need only 200.

The grid therefore has to react when its viewport changes size. Overriding `resizeEvent` in `FormGridView` would be the obvious place, but that needs a declaration in the header, and this work stays inside the implementation file. It would also be less precise: the viewport can change width when a scroll bar comes or goes, without the view itself being resized. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, sees exactly the width that the widening uses.

Calling `Fit()` again on each resize is the simplest alternative, but I don't want it. It would measure the cells again for every step of a window drag, and it would overwrite any width the user has chosen. Calling only `WidenColumnsToFill()` on each resize is cheaper, but it can only widen. After a grow to 500 and a shrink to 260, the columns would stay at their widest and overflow.

So the object, `ColumnFollower`, keeps two lists of widths: `m_fitted`, read after the auto-size and before the widening, and `m_shown`, read after the widening. On a width change it puts the fitted widths back and lets `WidenColumnsToFill()` do the rest. In the example, 500 pixels give 160, 190 and 150, and 260 pixels give 80, 110 and 70. At 150 pixels the fitted widths 60, 90 and 50 remain and the grid scrolls, because the helper does nothing when the columns are already wider than the viewport.

The second list answers the question of user widths. If the current widths differ from `m_shown`, something other than the follower has set them, most likely the user dragging a divider, and the follower leaves them alone. With widths 100, 130 and 90, dragging the middle column to 200 means that a later resize changes nothing. The next `Fit()` starts afresh, since it already discards dragged widths today. Comparing whole vectors also covers a changed column count, because vectors of different lengths are unequal.

Setting a column width may make the grid show or hide a scroll bar, and that can resize the viewport while the follower is still working. The `m_following` flag makes it ignore such a nested event. This is safe because `WidenColumnsToFill()` reads the viewport width after the fitted widths are back, so it uses the width that results from restoring them. The follower records the viewport width only at the end, and a later event with a different width is handled normally.

A resize that changes only the height should cost almost nothing and should not disturb horizontal scrolling, so the follower returns early when the viewport width equals `m_width`. When it does act, it calls `SetColumnWidth()` only for columns whose fitted width differs from the shown one. A grid that is already at its fitted widths is therefore not set again on every step of a drag. The repaint is only scheduled, through `viewport()->update()`, because the code runs inside event delivery.

The follower's lifetime needs some care because the class has no member to hold it. I make it a child of the grid, so it goes when the grid goes, and give it an object name so that `Fit()` can find it. `Fit()` removes the earlier follower before auto-sizing. That way repeated fits never stack several filters, and an old follower cannot react to viewport changes that the new fit causes. The lookup asks for a plain `QObject*`, so the class needs no `Q_OBJECT` macro and no moc include in a source file.

Until the first `Fit()` there is no follower, so a grid that has only gone through the constructor's `AutoSizeColumns()` keeps those widths on a resize, as it does now. `Fit()` itself gives the same widths as before at the moment it is called. What a form can notice comes afterwards: the column widths change when the grid's width changes. The note at the top of the file and the remark beside the size policy should both say so.

A test should fit a grid of known texts, resize it wider and check that the column widths add up to the viewport width, then resize it narrower and check the same while there is still room for the fitted widths. Below that total, each column should have its fitted width. Further cases should set one column by hand and check that a resize leaves all widths alone, then call `Fit()` and check that following resumes. Fitting before the first show deserves its own case, because there the resize event reaches the viewport only when the widget becomes visible.

@@ -2,7 +2,8 @@
  * Sets up a manager grid for use inside a form and adds helpers for colouring, locking, selecting
  * and fitting its rows. The constructor builds the grid from the options; the owning form then
  * adds the rows, since Fill does nothing here. Row 0 holds the titles, so the helpers that lock
- * cells or collect the selection start at row 1. Grid events go to the owner's callback.
+ * cells or collect the selection start at row 1. Grid events go to the owner's callback. Once
+ * fitted, the columns follow the width of the grid until somebody else sizes one.
  */
 #include "client/backoffice/allocation/FormGridView.h"
 
@@ -10,7 +11,12 @@
 #include "ui/grid/GridDefs.h"
 #include "ui/grid/GridColumnWidths.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,75 @@
     return traits;
 }
 
+std::vector<int> ColumnWidths(const CGridCtrl& grid)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < grid.GetColumnCount(); ++col)
+        widths.push_back(grid.GetColumnWidth(col));
+    return widths;
+}
+
+// Keeps the columns of a fitted grid filling it while the viewport changes its width. A child of
+// the grid, so it goes with it; Fit finds the one of the fit before by its name.
+class ColumnFollower : public QObject
+{
+public:
+    // Takes the grid as Fit leaves it; `fitted` holds the widths from before the widening.
+    ColumnFollower(CGridCtrl& grid, std::vector<int> fitted)
+        : QObject(&grid), m_grid(grid), m_fitted(std::move(fitted)), m_shown(ColumnWidths(grid)),
+          m_width(grid.viewport()->width())
+    {
+        setObjectName(Name());
+        grid.viewport()->installEventFilter(this);
+    }
+
+    // Ends the following an earlier fit began, if there was one.
+    static void Stop(CGridCtrl& grid) { delete grid.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("FormGridColumnFollower"); }
+
+    void Follow()
+    {
+        // Setting a width may show or hide a scroll bar, which resizes the viewport once more.
+        if (m_following || m_grid.viewport()->width() == m_width)
+            return;
+        // Widths other than those left here are the user's, and they stand until the next fit.
+        if (ColumnWidths(m_grid) != m_shown)
+            return;
+        m_following = true;
+        // Widening never narrows a column, so a narrower grid needs the fitted widths back first.
+        for (size_t i = 0; i < m_fitted.size(); ++i)
+            if (m_fitted[i] != m_shown[i])
+                m_grid.SetColumnWidth(static_cast<int>(i), m_fitted[i]);
+        WidenColumnsToFill(m_grid);
+        m_grid.viewport()->update();
+        m_shown = ColumnWidths(m_grid);
+        m_width = m_grid.viewport()->width();
+        m_following = false;
+    }
+
+    CGridCtrl& m_grid;
+    std::vector<int> m_fitted;
+    std::vector<int> m_shown;
+    int m_width;
+    bool m_following = false;
+};
+
 } // namespace
 
 FormGridView::FormGridView(int id, Options options, QWidget* parent)
     : TraderManagerView(FormGridTraits(), parent), m_options(std::move(options))
 {
     setObjectName(QString::number(id));
-    // The grid takes the room the form leaves.
+    // The grid takes the room the form leaves; its columns follow that room once Fit has run.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Grid() is first used after this call, and SetUpColumns reads the titles from m_options,
     // which the initialiser list has already filled.
@@ -100,12 +168,17 @@
     return rows;
 }
 
-// Fitting comes first, because widening starts from the fitted widths to fill the grid.
+// Fitting comes first, because widening starts from the fitted widths to fill the grid. The
+// follower keeps those widths to widen from again whenever the grid gets another width.
 void FormGridView::Fit()
 {
-    Grid()->AutoSizeColumns();
-    WidenColumnsToFill(*Grid());
-    Grid()->Refresh();
+    CGridCtrl& grid = *Grid();
+    ColumnFollower::Stop(grid);
+    grid.AutoSizeColumns();
+    std::vector<int> fitted = ColumnWidths(grid);
+    WidenColumnsToFill(grid);
+    new ColumnFollower(grid, std::move(fitted)); // owned by the grid
+    grid.Refresh();
 }
 
 void FormGridView::OnGridNotification(int code, int row, int col)
